The large input test sends jobs of one size only, a few MiB past 2 GiB, although its subject is what a single system write can move. On Linux that limit lies slightly below 2 GiB, and a job that ends exactly there, or one byte later, is not tried. No recognisable bytes stand across the limit either. Extend the test so that a PDF and a job that is not a PDF are also sent at both of these sizes, with the same checks as today. Where a job runs well past the limit, recognisable bytes should lie across it.

The test exists because one system write cannot move a job of this size, as its opening comment says. The body builds a single job for both rows: `twoGiB + (3u << 20) + 5` bytes, which is 2150629381. The row decides the header, whether the job is reported and which debug line to expect, but it has no say in the size. Both rows therefore exercise the same split between a first and a second transfer.

The relevant limit is not 2 GiB itself. Linux documents that `write` and similar calls transfer at most 0x7ffff000 bytes, which is 2147479552, or 4096 less than `twoGiB`. With the present size, a call asked to move the whole job would leave 3149829 bytes for the next one. That is a comfortable remainder, and it says little about a loop whose arithmetic is wrong only when the remainder is zero or one.

Those two remainders are where a transfer loop is easiest to get wrong. When the job ends exactly at the limit, the first full transfer is also the last, so a loop that takes a full transfer as a sign of more data has to cope with there being none. When the job is one byte longer, a whole extra round is needed for that single byte. I have no sign that the filter mishandles either case. It is probably a plain loop over the bytes that remain, and these cases should pin that down.

The marks have a related gap. The one meant for the boundary starts at `twoGiB - 6`, so it covers offsets 2147483642 to 2147483655. The first byte that a second write would carry is at 2147479552, and the present marks leave only zeros around it. Lost or repeated bytes there would still show in the total size or in the later marks. Readable bytes across the limit, however, would make a fault show at the place where it happens.

I make the size a member of `LargeInputCase` and give the limit its own constant, `oneWriteLimit`. The alternative is a second test with its own body, but the checks wanted for the new sizes are exactly those the present body makes, so a copy would only be something to keep in step. A row with a size also gives each case its own name in the test output, which matters when the cases differ by one byte. The existing size becomes `pastTwoGiB`, so the two present rows keep their names and their length.

The marks can no longer be a fixed list, because a job of `oneWriteLimit` bytes has no room for one at 2 GiB. Writing a mark beyond the intended end would probably lengthen the file on disk, and the job would then disagree with its own size. `LargeJob` therefore takes the header and the size, places the trailer at the very end, and keeps an intermediate mark only if it ends at or before the start of the trailer. This condition also prevents a mark from overlapping the trailer.

Take the job of `oneWriteLimit + 1` bytes, that is 2147479553. Its trailer `%%EOF\n` starts at 2147479547, so its first five bytes lie below the limit and its line feed is the one byte above it. The mark `<across one write>` would end at 2147479564, which is past the start of the trailer, so it is left out, and so is the 2 GiB mark. The mark at 1 GiB stays. The trailer itself spans the limit, so the byte that needs the extra round is a real line feed and not one more zero. Under the present lines no row can produce this job at all.

For the existing size of 2150629381 bytes the trailer starts at 2150629375, so every intermediate mark fits. The job keeps its header, its marks at 1 GiB and across 2 GiB and its trailer where they are now, and gains `<across one write>` at 2147479546, six bytes before the limit. That mark ends more than four thousand bytes before the 2 GiB mark begins, so the two cannot collide.

I add both sizes for the PDF and for the job that is not a PDF. The PDF is also kept as a backup while the service decides, and that copy probably meets the same limit on its own path, so it deserves both sizes. The other job is ignored by the agent but still has to come out whole. Nothing in the expectations depends on the size: the debug lines are the same for a given kind of job, and the comparisons take their length from the job.

The price is time and disk traffic, since six jobs of about 2 GiB run instead of two. I accept that, because a smaller job cannot reach this limit. The opening comment also needs to change: it describes an input larger than 2 GiB and larger than one write can move, which is not true of a job that ends at the limit. It should name the three sizes and say that the intermediate marks depend on how far the job reaches.

@@ -1,8 +1,8 @@
-// A named input of more than 2 GiB, more than one system write can move, through the real
-// zrk-filter: it must reach standard output whole, as a PDF reported with its whole backup
-// and as a job that is not a PDF. The input is a sparse file with marks at its start, across
-// the 2 GiB line and at its end; the output is compared with it as it streams by, so the test
-// never holds the job itself.
+// A named input of just what one system write can move, of one byte more, and of more than
+// 2 GiB, through the real zrk-filter: it must reach standard output whole, as a PDF reported
+// with its whole backup and as a job that is not a PDF. The input is a sparse file with marks
+// at its start, at its end and, as far as it reaches, across the write's limit and the 2 GiB
+// line; the output is compared with it as it streams by, so the test never holds the job itself.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -34,6 +34,10 @@
 namespace {
 
 constexpr std::uint64_t twoGiB = std::uint64_t{1} << 31;
+// The most that one write (or a call like it) moves on Linux, whatever it is asked for: see write(2).
+constexpr std::uint64_t oneWriteLimit = 0x7ffff000;
+// A size well past both lines, and no multiple of any block.
+constexpr std::uint64_t pastTwoGiB = twoGiB + (3u << 20) + 5;
 
 struct Mark {
   std::uint64_t offset;
@@ -73,6 +77,24 @@
   std::uint64_t size_;
   std::vector<Mark> marks_;
 };
+
+// A job of the size that begins with the header and ends with a PDF's last line. Of the marks
+// between them it has those that end before that line begins.
+SparseJob LargeJob(const std::string& header, std::uint64_t size) {
+  const std::string trailer = "%%EOF\n";
+  const std::uint64_t trailerAt = size - trailer.size();
+  const Mark between[] = {
+      {std::uint64_t{1} << 30, "one GiB in"},
+      {oneWriteLimit - 6, "<across one write>"},
+      {twoGiB - 6, "<across 2 GiB>"},
+  };
+  std::vector<Mark> marks = {Mark{0, header}};
+  for (const Mark& mark : between) {
+    if (mark.offset + mark.bytes.size() <= trailerAt) marks.push_back(mark);
+  }
+  marks.push_back(Mark{trailerAt, trailer});
+  return SparseJob(size, std::move(marks));
+}
 
 // Whether the file has the job's length and its marks where the job has them.
 bool FileHolds(const std::string& path, const SparseJob& job) {
@@ -117,23 +139,28 @@
 
 struct LargeInputCase : Row {
   const char* header;  // the job's first bytes
+  std::uint64_t size;  // the whole job's
   bool reported;
   const char* line;  // a debug line of the run
 };
 
+const char* const pdfHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+const char* const postScriptHeader = "%!PS-Adobe-3.0\n";
+
 const LargeInputCase largeInputCases[] = {
-    {"PdfDocument", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", true, " CupsJob status: 200"},
-    {"NotAPdf", "%!PS-Adobe-3.0\n", false, " Not a PDF, ignoring"},
+    {"PdfDocument", pdfHeader, pastTwoGiB, true, " CupsJob status: 200"},
+    {"PdfOfOneWrite", pdfHeader, oneWriteLimit, true, " CupsJob status: 200"},
+    {"PdfOneBytePastOneWrite", pdfHeader, oneWriteLimit + 1, true, " CupsJob status: 200"},
+    {"NotAPdf", postScriptHeader, pastTwoGiB, false, " Not a PDF, ignoring"},
+    {"NotAPdfOfOneWrite", postScriptHeader, oneWriteLimit, false, " Not a PDF, ignoring"},
+    {"NotAPdfOneBytePastOneWrite", postScriptHeader, oneWriteLimit + 1, false, " Not a PDF, ignoring"},
 };
 
 class LargeInputTest : public ::testing::TestWithParam<LargeInputCase> {};
 
 TEST_P(LargeInputTest, JobReachesStandardOutputWhole) {
   const LargeInputCase& row = GetParam();
-  const SparseJob sparse(twoGiB + (3u << 20) + 5, {{0, row.header},
-                                                   {std::uint64_t{1} << 30, "one GiB in"},
-                                                   {twoGiB - 6, "<across 2 GiB>"},
-                                                   {twoGiB + (3u << 20) + 5 - 6, "%%EOF\n"}});
+  const SparseJob sparse = LargeJob(row.header, row.size);
   FilterJob job;
   job.inputFile = ScratchFolder() + "/d00042-001";
   sparse.WriteTo(*job.inputFile);
